makeStridedImage accepts a Layout whose innermostFirst repeats an axis, and quietly builds an image in which the omitted axis behaves as if it were broadcast. A layout that does not name three distinct axes, or whose broadcastAxis is neither an axis nor -1, should be rejected with std::invalid_argument, so that a mistyped test case cannot pass while testing the wrong memory layout.

The loop in makeStridedImage takes each entry of innermostFirst as an axis and stores the running distance in step for that axis. Nothing confirms that the three entries are different. Because step starts out as zeros, an axis that is never named keeps step 0, which is the same value that broadcastAxis sets deliberately. The result is a usable image with a layout nobody asked for, and a test built on it could still pass. A broadcastAxis above 2 has no defined meaning, and one below -1 is silently treated as no broadcast, although Layout documents only -1 for that.

Take 2 rows, 3 columns, 2 channels, an elementStep of 1, no padding, and innermostFirst set to kColumns, kRows, kColumns. At present columns first get step 1, rows get 3, and then columns are overwritten with 6, while channels stay at 0. Both channels of a pixel therefore share one byte. With the check, the third entry finds kColumns already named and the call throws. With kColumns, kRows, kChannels the steps are 1, 3 and 6, both now and afterwards.

I put the axis check inside the loop, where axis is already at hand, and test its range before using it as an index. Filling in the missing axis automatically would only hide the typo. An assert would disappear in builds that define NDEBUG, so an exception suits a test helper better. I compare against plain 0 and 2 rather than the Axis enumerators, though that is only a matter of style, because Axis promotes to int, and a broadcastAxis of -1 would still compare as -1.

Callers that pass Layout{} are unaffected, since its order names all three axes and its broadcastAxis is -1. The construction fuzzer supplies its own layout, which probably always holds a permutation, but that still has to be checked. A test should pin down that a repeated axis, an entry of 3, and broadcastAxis values of 3 and -2 all throw, and that a broadcastAxis of 2 is still accepted.

@@ -3,11 +3,13 @@
  * positive step for each axis, sizes the buffer from those steps, and only then negates the
  * reversed axes and moves the view's data pointer to match. StridedImage::at follows the resulting
  * signed strides, while patchyBytes supplies repeatable fill. The view points into storage owned
- * by the same StridedImage, so it must not outlive it.
+ * by the same StridedImage, so it must not outlive it. A layout that does not name each axis once,
+ * or that broadcasts something other than an axis, is refused with std::invalid_argument.
  */
 #include "strided_image.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavok::testing {
 
@@ -34,12 +36,21 @@
                               const std::vector<std::uint8_t>& fill) {
     const std::array<std::size_t, 3> extent{rows, columns, channels};
     std::array<std::size_t, 3> step{};
+    std::array<bool, 3> named{};
     std::size_t next = layout.elementStep;
     for (int i = 0; i < 3; ++i) {
         const int axis = layout.innermostFirst[static_cast<std::size_t>(i)];
+        // An axis named twice would leave another one at step 0, a broadcast nobody asked for.
+        if (axis < 0 || axis > 2 || named[static_cast<std::size_t>(axis)]) {
+            throw std::invalid_argument("innermostFirst must name each of the three axes once");
+        }
+        named[static_cast<std::size_t>(axis)] = true;
         step[static_cast<std::size_t>(axis)] = next;
         next = next * std::max<std::size_t>(extent[static_cast<std::size_t>(axis)], 1) +
                (i < 2 ? layout.padding[static_cast<std::size_t>(i)] : 0);
+    }
+    if (layout.broadcastAxis < -1 || layout.broadcastAxis > 2) {
+        throw std::invalid_argument("broadcastAxis must be one of the three axes or -1");
     }
     // Done after the loop, so the axes outside this one keep their spacing; the zero step also
     // makes its reach zero.
